The fuzz check for the offline header reader is harder to follow than it needs to be. The code that delivers the input in small pieces sits in the middle of the entry point, the kept lines are fetched from the reader again for successive checks, and the content type test is buried in a flag that is updated across a loop. Please tidy this so that the entry point reads mainly as a list of properties being checked. The inputs fed, the conditions checked and the abort messages must stay as they are, so that existing corpus files remain meaningful.

The entry point does two jobs at once. It prepares two readers, one fed with the whole input and one fed piecewise, and it checks properties of what they produce. The piecewise feeding is a loop with its own position, size calculation and advance, and it stands between the creation of `whole` and the first comparison. Someone who wants to know what this target guarantees has to read past that mechanism first. The content type test near the end has a similar problem, because the question it asks is spread over a flag, a loop and a two-part condition.

Nothing here gives a wrong result, so this is purely a matter of structure. The cause is that two self-contained ideas have no name: reading bytes as a socket might deliver them, and deciding whether a line names the content type with a given value. I give each one a small function in the unnamed namespace, next to `check`. The `using` declaration for `TOfflineHeaderReader` moves there too, because the piecewise function returns that type. Names in an unnamed namespace are found from the rest of the translation unit, so the entry point can still use the short name.

`readInPieces` keeps the size formula exactly: the byte at the current position modulo 17, plus one, capped by what is left. This matters more than it may seem, because the split points are derived from the data, and a corpus file may be worth keeping precisely because of where its splits fall. Take the input `Content-Type: audio/mpeg` followed by two CR LF pairs, which is 28 bytes. The first byte, `C`, is 67, so the first piece is 17 bytes. The byte at offset 17 is `i`, or 105, which gives 4 bytes. The byte at offset 21 is `p`, or 112, which asks for 11 but gets the remaining 7. The pieces are 17, 4 and 7 bytes under the present loop, and they are the same in the new function.

Returning the reader by value is safe. `TOfflineHeaderReader` is a plain value class holding a status, a `QList`, two `QByteArray` members and a counter, so its implicit copy and move operations are enough. The result can also be `const` in the entry point, since `status()`, `lines()` and `rest()` are all const members. I considered a single function with a piece size parameter that would serve both readers, but the sizes depend on the data, and the whole read is already just one `feed` call. Such a parameter would complicate the simple case without removing anything.

For the content type, the present loop carries `named = named || (...)` over the lines. Once a line has matched, the condition is no longer evaluated, yet the loop still visits the remaining lines. `std::any_of` states the same question directly and stops at the first match. With the example above, the parser takes everything after the colon, so the value is ` audio/mpeg` with its leading space. The line ends with that value and its name matches without regard to case, so `named` is true before and after. If an `ice-name: x` line follows, the present loop still steps over it, whereas the new call has already returned.

The edge cases come out the same. With no lines at all, `std::any_of` returns false, just as the flag stays false, so a content type that came from nowhere would still abort with the same message. An empty input never enters the feeding loop, so `readInPieces` returns a fresh reader, which is what `pieces` is today. For a line without a colon I keep the `left(indexOf(':'))` expression as it stands, so its result cannot differ.

It is tempting to sharpen the test so that only the first line named `content-type` counts, because that is the line the parser is documented to use. That would be a stricter check rather than a clearer one, so I leave it out here.

The kept lines also get a local name. `lines()` returns a const reference to the reader's own list, so binding a reference copies nothing, and `whole` receives no more bytes after that point. The count bound, the loop over the lines, the parser call and the content type test then visibly work on one list. I also include `<algorithm>` directly, since `std::min` is already used and `std::any_of` joins it, and relying on a Qt header to bring them in is fragile.

No new checks are needed, since the existing ones are what must survive. Running the corpus should show that each file still passes. Useful inputs to have there are an empty file, a header cut off in the middle of a line, and a content type line with further lines after it, since these exercise the two extracted functions at their limits.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,28 +21,41 @@
     }
 }
 
+using kz::TOfflineHeaderReader;
+
+// Reads the bytes as they might come off a socket: pieces of 1 to 17 bytes, sized by the data.
+TOfflineHeaderReader readInPieces(const QByteArray& bytes) {
+    TOfflineHeaderReader reader;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = std::min<qsizetype>(bytes.size() - at, 1 + static_cast<uint8_t>(bytes[at]) % 17);
+        reader.feed(bytes.constData() + at, n);
+        at += n;
+    }
+    return reader;
+}
+
+// Whether the line's name is "content-type", in any case, and the line ends with `value`.
+bool namesContentType(const QByteArray& line, const QByteArray& value) {
+    return line.endsWith(value) &&
+           line.left(line.indexOf(':')).compare("content-type", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using kz::TOfflineHeaderReader;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     TOfflineHeaderReader whole;
     whole.feed(bytes);
-    // The same bytes as they might come off a socket: pieces of 1 to 17 bytes, sized by the data.
-    TOfflineHeaderReader pieces;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = std::min<qsizetype>(bytes.size() - at, 1 + static_cast<uint8_t>(bytes[at]) % 17);
-        pieces.feed(bytes.constData() + at, n);
-        at += n;
-    }
+    const TOfflineHeaderReader pieces = readInPieces(bytes);
     check(whole.status() == pieces.status(), "status depends on how the bytes arrive");
     check(whole.lines() == pieces.lines(), "lines depend on how the bytes arrive");
     check(whole.rest() == pieces.rest(), "stream start depends on how the bytes arrive");
 
+    const QList<QByteArray>& lines = whole.lines();
     qsizetype headerBytes = 0;
-    check(whole.lines().size() <= TOfflineHeaderReader::kMaxLines, "too many lines kept");
-    for (const QByteArray& line : whole.lines()) {
+    check(lines.size() <= TOfflineHeaderReader::kMaxLines, "too many lines kept");
+    for (const QByteArray& line : lines) {
         // One CR before the LF belongs to the line end; a second one ("a\r\r\n") is the line's text.
         check(!line.isEmpty() && !line.contains('\n'), "line keeps its end");
         headerBytes += line.size() + 1;
@@ -59,14 +73,13 @@
         break;
     }
 
-    const kz::TOfflineSourceHeader header = kz::ParseOfflineSourceHeader(whole.lines());
+    const kz::TOfflineSourceHeader header = kz::ParseOfflineSourceHeader(lines);
     check(header.StreamKind == kz::OfflineStreamKind(header.ContentType), "kind does not follow the type");
     check(header.StreamKind >= kz::okMpeg && header.StreamKind <= kz::okOther, "kind out of range");
     if (!header.ContentType.isEmpty()) {
-        bool named = false;
-        for (const QByteArray& line : whole.lines())
-            named = named || (line.endsWith(header.ContentType) &&
-                              line.left(line.indexOf(':')).compare("content-type", Qt::CaseInsensitive) == 0);
+        const bool named = std::any_of(lines.cbegin(), lines.cend(), [&header](const QByteArray& line) {
+            return namesContentType(line, header.ContentType);
+        });
         check(named, "content type taken from a line that does not name it");
     }
     return 0;
